A drop rule is meant to make a request look lost, but it does not always do so. When the request arrives without a channel, the command is skipped, yet the client gets a success completion code and the record says "dropped". Such a request should fail with 0xFF and be recorded as answered. Also, if another response hook is put over ours on a channel and calls ours in turn, the next dropped request there leaves the two hooks calling each other endlessly. Replies should pass through those hooks and finish, so that drop tests can be trusted.

A drop rule has two halves. `HandleOem` marks the message by putting `kWithholdMarker` in `oem_data`, and `WithholdReply`, installed as the channel's response hook, returns 1 for a marked message so that its reply is not sent. The marker does nothing by itself: unless `WithholdReply` is called for that message, the reply goes out. Both problems come from the code that connects these two halves, `InstallHook`.

The first problem is the null channel. `InstallHook` returns without doing anything when `chan` is null, and because it returns void, the drop branch cannot tell. That branch has already set `withheld` to true, and it writes the marker regardless. No hook is in place to act on the marker, so the simulator most likely just sends whatever reply the handler has set up.

What the handler has set up is the worst possible answer. `cc` starts at 0 and the drop branch never changes it, so the completion code means success. Take a request F1 01 that matches a drop rule and has no `orig_channel`. Today `Execute` is skipped, so the requested status is never asked for, but the client reads 00 and believes that it was. At the same time `withheld` is true, so the record leaves out the completion code and claims that nothing was sent.

The second problem is how hooks are saved. `InstallHook` compares the channel's current hook with `WithholdReply` and, if they differ, stores the current one in `g_previousHooks`, overwriting what was there. The comment says that this keeps `WithholdReply` from becoming its own previous hook. That holds for the direct case, but not when another hook sits in between.

Suppose a channel starts with hook A, and a drop rule fires. The map then holds A and the channel holds `WithholdReply`. Now some other code installs hook B, which saves `WithholdReply` and calls it for replies it does not handle. At the next dropped request, the current hook is B, so B overwrites A in the map and `WithholdReply` goes back on top. The next ordinary reply enters `WithholdReply`, which calls B, which calls `WithholdReply`, which calls B again, until the stack runs out. A has also been forgotten.

For the null channel, I make `InstallHook` return whether the channel can withhold a reply, and the drop branch takes `withheld` from that. The marker is written only when it is true. I considered running the command normally when the reply cannot be held back, but the rule asks for the request not to take effect, and a test that relies on that would see the state change. Not running it and answering with a failure is the closest thing to a lost request that can still be honest.

The failure code is 0xFF, which this file already uses when a cc rule carries no bytes. I give it the name `kCcUnspecified` beside the other completion codes and use it in both places, so the value in the cc branch stays what it is. The drop branch sets it before it knows whether the reply is withheld. If a marked reply ever got out by some other route, it would therefore not read as success either.

For the hooks, the smallest change would be to skip installation whenever the channel already has an entry in the map. I reject it because it assumes that B passes replies on. If B does not, `WithholdReply` is never reached and drop rules stop working on that channel without a sign. Going back on top is right; what is missing is a memory of more than one replaced hook.

So each channel gets a `HookChain`: the replaced hooks, oldest first, and a `depth` that counts nested calls. `WithholdReply` picks the hook that lies `depth` places below the newest, raises `depth` for the duration of the call and lowers it afterwards. In the example the list is A, B. The outer call runs with `depth` 0 and goes to B, B calls back with `depth` 1, and that call goes to A. Each hook runs once, and the result of each call is handed back unchanged. If A also called back, `depth` would be 2, equal to the size of the list, and the answer would be 0.

A hook may also turn up that is already in the list, for instance when other code puts an earlier one back, or when a channel is set up afresh at the same address. Appending it again would make the list grow and could run a hook twice. Instead, I keep the list up to that entry and drop the newer ones, because the channel's own pointer shows that they are no longer in front of it. With A, B in the list and A found on the channel, the list becomes just A.

A null hook is stored like any other, because it means that the channel had none at that moment. When `WithholdReply` meets it, it returns 0 and the reply goes out as usual, which is what the present code does for a null previous hook. The marker check still comes first, so a dropped message never reaches the older hooks, whatever the list holds.

The common case behaves as before. With a channel present and one earlier hook or none, a dropped request gets no reply, and an ordinary reply goes to that hook or straight out. The state needs no lock, because the existing comment says that only the simulator's main thread touches it. The list and `depth` live under the same rule.

The record needs care, since `dropped` now follows what happens to the reply and not whether a drop rule matched. A request without a channel is recorded as not dropped, with its 0xFF, because that is what the client receives. No key is added or renamed. I put this in the comments on `HandleOem` and on the record line, because someone reading a record could otherwise wonder why a matching rule shows no drop.

Tests should pin down both cases. A dropped F1 01 with a null `orig_channel` should give completion code 0xFF, leave the status request unmade and record `dropped` as false. For the hooks, a test should install a forwarding hook over `WithholdReply`, drop a second request, and then send an ordinary one: the forwarding hook and the original should each run once, and the reply should go out. A third check with a hook that does not forward should show that the second drop is still withheld.

@@ -29,10 +29,12 @@
 constexpr uint8_t kCmdIpMethod = 0xF3;
 constexpr uint8_t kCmdProperty = 0xC4;
 // Completion codes written to rdata[0]: 0xC1 for a command code with no case in Execute, 0xC7 for
-// a wrong request length, and 0xCC for a data byte outside the accepted values.
+// a wrong request length, and 0xCC for a data byte outside the accepted values. 0xFF is the failure
+// of a cc rule that names no code, and of a drop rule whose reply cannot be withheld.
 constexpr uint8_t kCcInvalidCommand = 0xC1;
 constexpr uint8_t kCcLength = 0xC7;
 constexpr uint8_t kCcInvalidData = 0xCC;
+constexpr uint8_t kCcUnspecified = 0xFF;
 // ipmi_sim hands a handler a 36-byte reply buffer: the completion code and 35 bytes.
 constexpr size_t kMaxReplyData = 35;
 // Set in a message's oem_data to withhold its reply.
@@ -43,30 +45,59 @@
 const char kPropertyPath[] = "/v2/vorn/smm/smm_ip";
 
 using RspHook = int (*)(channel_t*, msg_t*, rsp_msg_t*);
+// The response hooks that WithholdReply has replaced on one channel, oldest first. A hook that was
+// put over WithholdReply may call it in turn, so depth counts the calls that are nested in one
+// another at the moment and tells each of them which hook comes next.
+struct HookChain {
+    std::vector<RspHook> previous;
+    size_t depth = 0;
+};
 // Only ipmi_sim's main thread touches these.
-std::map<channel_t*, RspHook> g_previousHooks;
+std::map<channel_t*, HookChain> g_hookChains;
 // Call counters for FirstMatch. Key (command, -1) counts every request of a command, and key
 // (command, data0) counts requests with that first data byte. Each is bumped before use, so the
 // first matching request sees 1 and a rule with nth 2 picks the second one.
 std::map<std::pair<int, int>, unsigned> g_counts;
 
 // Stands in for the channel's response hook. Returning 1 for a message carrying the marker keeps
-// its reply from being sent. Any other message goes to the hook the channel had before, and when
-// there was none, 0 lets the reply go out as usual.
+// its reply from being sent. Any other message goes to the hook that was replaced last. When that
+// hook calls back here, the nested call goes on to the hook replaced before it, so the hooks run
+// from the newest to the oldest and the chain ends. Where no hook is left, 0 lets the reply go out
+// as usual.
 int WithholdReply(channel_t* chan, msg_t* msg, rsp_msg_t* rsp) {
     if (msg->oem_data == kWithholdMarker) return 1;
-    const auto previous = g_previousHooks.find(chan);
-    if (previous != g_previousHooks.end() && previous->second != nullptr) return previous->second(chan, msg, rsp);
-    return 0;
-}
-
-// Installed on a channel only when a drop rule first fires there. The check against WithholdReply
-// stops a second call from saving WithholdReply as its own previous hook, which would make it call
-// itself endlessly.
-void InstallHook(channel_t* chan) {
-    if (chan == nullptr || chan->oem.oem_handle_rsp == WithholdReply) return;
-    g_previousHooks[chan] = chan->oem.oem_handle_rsp;
+    const auto found = g_hookChains.find(chan);
+    if (found == g_hookChains.end()) return 0;
+    HookChain& chain = found->second;
+    if (chain.depth >= chain.previous.size()) return 0;
+    const RspHook next = chain.previous[chain.previous.size() - 1 - chain.depth];
+    if (next == nullptr) return 0;
+    ++chain.depth;
+    const int handled = next(chan, msg, rsp);
+    --chain.depth;
+    return handled;
+}
+
+// Called whenever a drop rule fires. True when WithholdReply is the channel's hook afterwards,
+// false when there is no channel and the reply therefore cannot be withheld.
+//
+// WithholdReply is never saved as a previous hook. If another hook has been put over it since the
+// last call, that hook joins the list and WithholdReply goes back on top, because nothing says
+// that the other hook passes replies on. A hook that is already in the list has been put back, so
+// the ones saved after it are no longer in use and are forgotten.
+bool InstallHook(channel_t* chan) {
+    if (chan == nullptr) return false;
+    const RspHook current = chan->oem.oem_handle_rsp;
+    if (current == WithholdReply) return true;
+    std::vector<RspHook>& previous = g_hookChains[chan].previous;
+    const auto known = std::find(previous.begin(), previous.end(), current);
+    if (known == previous.end()) {
+        previous.push_back(current);
+    } else {
+        previous.erase(std::next(known), previous.end());
+    }
     chan->oem.oem_handle_rsp = WithholdReply;
+    return true;
 }
 
 // Rules are tried in order, and the first one for this command whose filters pass wins. A negative
@@ -156,7 +187,9 @@
 // Registered for every command of netfn 0x3A. Counters rise before any rule is looked at, so
 // dropped and code-forced requests count too. A drop rule takes precedence over a cc rule, which
 // takes precedence over running the command. A response rule then replaces whatever Execute
-// produced, error or not, and forces cc to 0.
+// produced, error or not, and forces cc to 0. A drop rule can withhold the reply only of a request
+// that came in on a channel. Without one the command is still not run, and the request is answered
+// 0xFF, so that the client does not take it for carried out.
 void HandleOem(lmc_data_t*, msg_t* msg, unsigned char* rdata, unsigned int* rdataLen, void*) {
     Sim& sim = Sim::Instance();
     const Knobs& k = sim.knobs();
@@ -173,13 +206,15 @@
     uint8_t cc = 0;
     std::vector<uint8_t> out;
     if (FirstMatch(k.drop, command, data0, countCommand, countData0) != nullptr) {
-        // Nothing is carried out and nothing is answered: as if the request was lost.
-        withheld = true;
-        InstallHook(msg->orig_channel);
-        msg->oem_data = kWithholdMarker;
+        // Nothing is carried out and, where the reply can be withheld, nothing is answered: as if
+        // the request was lost. The code is a failure in either case, so a reply that does go out
+        // never reports success for a command that was not run.
+        cc = kCcUnspecified;
+        withheld = InstallHook(msg->orig_channel);
+        if (withheld) msg->oem_data = kWithholdMarker;
     } else if (const Rule* rule = FirstMatch(k.cc, command, data0, countCommand, countData0)) {
         // A cc rule with no bytes answers 0xFF, and no data follows the code.
-        cc = rule->bytes.empty() ? 0xFF : rule->bytes[0];
+        cc = rule->bytes.empty() ? kCcUnspecified : rule->bytes[0];
     } else {
         Execute(command, data, cc, out);
         if (const Rule* replace = FirstMatch(k.response, command, data0, countCommand, countData0)) {
@@ -195,7 +230,9 @@
     *rdataLen = static_cast<unsigned>(1 + out.size());
 
     // One record line per request, written after the reply is set up. A withheld request records
-    // no cc or response, because none is sent.
+    // no cc or response, because none is sent. "dropped" tells what became of the reply, not
+    // whether a drop rule matched: a request whose reply could not be withheld is recorded as
+    // answered, with the code it got.
     sim.Record([&](JsonWriter& w) {
         w.Key("face");
         w.String("ipmi");
